The SDL frame benchmark for the full game screen reports only the average share of the 16.7 ms budget, so a single frame that takes far too long disappears among quick ones, although a player sees exactly that stutter. Besides the average, the benchmark should report the typical frame, the slow end of the run, the slowest frame and how many of the frames run over budget. Those figures should cover at least one whole selected loop, even when the library measures fewer frames. The benchmark's name and its existing average must keep their meaning.

The benchmark adds up the seconds of all measured frames and divides the sum by `state.iterations()` and by `kFrameBudget`. That gives one counter, `budget_share`, which is a plain mean. The sum is the only thing that survives the loop, so no other question about the frames can be answered afterwards. The comment above the counter says that above 1 a frame misses its budget, but the number describes the average frame and not any particular one.

An average is a weak measure for animation. Suppose a run has 60 frames, of which 59 take 5 ms and one takes 40 ms. The sum is 335 ms, the mean is about 5.58 ms, and `budget_share` comes out at about 0.335. That looks like a comfortable result, although one frame takes more than two whole budgets. With the individual times kept, the same run still gives 0.335 for the average and 0.3 for the median and the 95th percentile. The slowest frame then shows as 2.4, and the late part as 1/60, or about 0.017.

So I keep the time of each frame in a small class, `FrameTimes`, and derive the further counters from it after the loop. The alternative of tracking only a running maximum is cheaper, but a maximum alone is hard to read. One disturbance from the operating system raises it just as a slow picture of the animation does. The median, the 95th percentile and the late ratio next to it tell a single outlier from a run that is slow throughout.

The library's own repetition statistics do not help here either. They compare the averages of whole repetitions, so a slow frame is already smoothed away before they see it. The measurement has to happen at the level of one `runFrame` call, which is where the file already reads `steady_clock`. I move that reading into `timeFrame`, because two places need it now.

The second problem is how many frames the distribution covers. The library chooses the iteration count, and for a slow drawing path it can settle on fewer frames than one selected loop lasts. `BallSprite::kSelectedLoopSeconds` is one second, which is 60 steps of `kStep`. A run of 25 frames at 20 ms each would see less than half of the loop, and its slowest frame would say nothing about the pictures it never drew. After the measured loop I therefore go on timing frames until `kLoopFrames` of them are recorded, which means 35 more in that example.

Fixing the iteration count at registration would be shorter, but I decide against it. Google Benchmark appends an explicit iteration count to the reported name, and so anything that selects or compares results by the name `SdlFrameOfAFullGameScreen` would stop matching. Running the missing frames after the loop leaves the registration alone. The library's clock has stopped by then, so its own time per iteration does not include them.

The additional frames must not leak into `budget_share` either. That counter keeps its own sum, `seconds`, which grows only inside the `state` loop and is still divided by `state.iterations()`. In the example of 25 frames at 20 ms it gives 1.2 before and after. If the 35 further frames also take 20 ms, the median, the 95th percentile and the slowest frame read 1.2 as well, and the late ratio is 1. The figures may differ slightly in real runs because they cover different sets of frames, and the comment says so.

Recording must not disturb what it measures. A `std::vector` that grows in the middle of the run would allocate between two frames, and the library's clock would count that. `FrameTimes` therefore reserves its room before the loop, for the larger of `state.max_iterations` and `kLoopFrames`. The append then only writes one double, and it happens after `timeFrame` has taken its second clock reading, so it never counts towards a frame's own time.

For the percentiles I use the nearest rank, so each reported value is the time of a frame that really ran, without interpolation. The rank is the frame count times the percent, divided by 100 and rounded up. With 60 frames, 95 percent gives rank 57 and 100 percent gives rank 60, the slowest. The calculation needs at least one frame, because a rank of zero would point before the first element. The top-up loop guarantees 60 frames before any percentile is asked for. `std::nth_element` works on a copy, so the recorded order stays intact and no full sort is needed.

A frame counts as late when it takes strictly longer than `kFrameBudget`, so one that uses the budget exactly is still on time. I report late frames as a ratio from 0 to 1 instead of a count. A count would grow with the number of iterations the library picks, and two machines could then not be compared. A ratio has the same meaning for 60 frames as for 600.

The claim that one loop's worth of frames is enough depends on the balls running in step. They are all selected before the next `runFrame`, so their loops start together, and I write that down where the selection happens. `kLoopFrames` is derived from the ball's own constant and `kStep`, with rounding, so a change of the loop's length carries over to the benchmark. The division of floats can land just under 60, which is why 0.5 is added before the cast.

The comments need attention too. The opening of the file should say that the slow frames are reported as well, and the sentence about a value above 1 has to speak of the average frame. A test could pin the arithmetic with the 59 and 1 example: 0.3 at 50 and 95 percent, 2.4 at 100 percent, and a late ratio of 1/60. The measured times themselves depend on the machine, so I would put no fixed limit on them here.

@@ -1,11 +1,16 @@
 // One frame of the SDL backend on the game screen with a full board whose every ball plays its
 // selected loop, drawn on the offscreen software renderer (the slowest drawing path), as a share
-// of the 16.7 ms a frame may take.
+// of the 16.7 ms a frame may take. Next to the average it reports the median, the slow end and the
+// slowest frame of the run, and how many of the frames were late, because a single late frame
+// already shows as a stutter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "GameApp.h"
 #include "desktop/plugins/LocalGameServiceStore.h"
@@ -26,6 +31,9 @@
 // Game time handed to each frame. It is fixed, so animations advance equally however long the
 // drawing really takes.
 constexpr float kStep = 1.0f / 60.0f;
+// The frames one selected loop lasts; the half rounds to the nearest whole frame.
+constexpr std::size_t kLoopFrames =
+    static_cast<std::size_t>(BallSprite::kSelectedLoopSeconds / kStep + 0.5f);
 
 // Every cell but the three announced ones holds a ball; neighbouring colours differ along every
 // line, so nothing explodes.
@@ -49,6 +57,44 @@
         }
     }
     return game;
+}
+
+// The seconds of each frame of a run, for the questions an average cannot answer. Shares are of
+// the frame budget. The figures need at least one recorded frame.
+class FrameTimes {
+  public:
+    // Makes the room at once, so that add() does not allocate between two measured frames.
+    explicit FrameTimes(std::size_t expectedFrames) { seconds_.reserve(expectedFrames); }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+    std::size_t count() const { return seconds_.size(); }
+
+    // The share that `percent` (1..100) of the frames stay within, by nearest rank: of 60 frames,
+    // 95 gives the 57th quickest and 100 the slowest.
+    double percentileShare(std::size_t percent) const {
+        std::vector<double> ordered = seconds_;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto position = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), position, ordered.end());
+        return *position / kFrameBudget;
+    }
+
+    // The part of the frames, from 0 to 1, that took longer than the budget.
+    double lateRatio() const {
+        const auto late = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [](double seconds) { return seconds > kFrameBudget; });
+        return static_cast<double>(late) / static_cast<double>(seconds_.size());
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
+// Runs one frame and returns the real seconds it took.
+double timeFrame(engine::sdl::SdlBackend& backend) {
+    const auto start = std::chrono::steady_clock::now();
+    backend.runFrame(kStep);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The environment is set first because SDL reads its driver choices when it starts up, which must
@@ -87,6 +133,8 @@
     for (int i = 0; i < 30; ++i) {
         backend->runFrame(kStep);
     }
+    // All balls are selected before the next frame, so their loops run in step and kLoopFrames
+    // frames in a row cover one whole loop of every ball.
     BoardSprite* board = layer->getBoard();
     for (int row = 0; row < 9; ++row) {
         for (int column = 0; column < 9; ++column) {
@@ -96,18 +144,29 @@
             }
         }
     }
+    FrameTimes times(std::max(static_cast<std::size_t>(state.max_iterations), kLoopFrames));
     double seconds = 0.0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        backend->runFrame(kStep);
-        // Timed separately from the library's own clock, because the share below needs the plain
-        // sum of seconds.
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Timed separately from the library's own clock, because the counters below need the
+        // plain sum of seconds and the time of each single frame.
+        const double frameSeconds = timeFrame(*backend);
+        seconds += frameSeconds;
+        times.add(frameSeconds);
+    }
+    // The library may stop before the loop has played once. The missing frames are timed here,
+    // after its clock has stopped, so the slowest picture of the loop is always among them.
+    while (times.count() < kLoopFrames) {
+        times.add(timeFrame(*backend));
     }
     // For example, 200 frames taking 1 second in all average 5 ms, which is a share of 0.3; above
-    // 1 a frame misses its budget.
+    // 1 the average frame misses its budget. Only the library's own iterations count here.
     state.counters["budget_share"] =
         seconds / static_cast<double>(state.iterations()) / kFrameBudget;
+    // These cover the frames timed after the library's loop as well.
+    state.counters["median_share"] = times.percentileShare(50);
+    state.counters["p95_share"] = times.percentileShare(95);
+    state.counters["worst_share"] = times.percentileShare(100);
+    state.counters["late_ratio"] = times.lateRatio();
     // The backend goes while the app and the plugins it ran with still exist.
     backend.reset();
     desktop::LocalPlugins::unregisterAll();
